A receiver that is on two networks, for example wired and wireless, can answer a scan from both of its addresses. The scan report then counts it as two receivers and gives it two unrelated lines, and the nearest-receiver message has the same inflated count. Answers that carry the same name and the same non-empty device id should be treated as one receiver. It should be counted once and get one line under the address that answered first, with its other addresses named on that line. Reports without such answers must stay as they are, and the address chosen for mirroring must not change.

The scan report treats an answer and a receiver as the same thing. `scanReport` prints `result.receivers.size()` as the number of receivers and writes one line for each element of that list. But `DiscoveredReceiver::host` is the address a reply came from, so the list really has one element per answering address. A scan sends DISCOVER to the broadcast address of every up interface, so a receiver that shares two networks with this machine can probably be reached, and can answer, on both.

The consequence is a wrong number and a confusing list. A user with one receiver reads "2 receivers answered" and sees the same name and device id twice, and only one of the two lines says "(answered first)". The other line looks like a second device that happens to be slower. `findNearestReceiver` repeats the error, because its "answered" figure is also `result.receivers.size()`. The declared contract of `scanReport` promises one line per receiver, so the present output falls short of it in this case.

The information needed to do better is already in the result. Every answer carries a device id, which may be empty, and a name. `DiscoveryResult` also has `nearestHost` and `answerOrder`, so I know which address of a receiver replied first. Nothing has to change in the discovery code, and I prefer it that way. `receivers` is a faithful record of who answered from where, and other code may rely on it having one element per address. Joining the answers is a matter of presentation, so it belongs where the text is made.

The rule for joining needs care. An empty device id identifies nothing, and two different receivers could easily both have a default name and no id, so I never join answers without an id. When the id is present I also require the names to be equal. A single receiver should announce the same name on both of its networks, so this costs nothing in the normal case. If two devices share an id by mistake but have different names, joining them would hide one of the names, and two lines are the safer result.

Next comes the question of which address leads the line. The first one in the list is only first as text, which says nothing about how well it works. The address that answered first is the useful one, and it is also the one that the nearest-receiver path picks. So `answerRank` gives 0 to the nearest host, then one plus the position in `answerOrder`. A host that is in neither gets one plus the length of `answerOrder`, because `std::find` returns the end iterator, and so it ranks after all the others without a special case.

Checking `nearestHost` before `answerOrder` may look redundant, since the first element of `answerOrder` should be the same host. It matters for a result in which only `nearestHost` is filled in, such as one built by hand in a test. Because of it, the "(answered first)" condition in the loop can stay exactly as it is. If the nearest host belongs to a joined receiver, it is the leading address, so comparing it with `r.host` still finds it.

I use `std::stable_sort` within a receiver, so that addresses of equal rank keep their list order. Then I order the receivers by the list position of their leading answer. The pointers all lead into the one `receivers` vector, so comparing them with `<` compares positions. The list is sorted by host as text, so the printed addresses in the left column stay sorted too. Without that last step, a receiver led by its second address would appear in the place of its first one, and the column would look out of order.

Take a scan of 1.4 seconds in which a receiver named Den with device id a1 answers from 192.168.1.7 and then from 10.0.0.5. Today the heading is "2 receivers answered within 1.4 s:". The line for 10.0.0.5 comes first, and the line for 192.168.1.7 follows with "(answered first)". With the grouping, the heading is "1 receiver answered within 1.4 s:". The only line starts with 192.168.1.7 and ends with "device-id a1  (answered first)  also at 10.0.0.5". The nearest-receiver message goes from "(2 answered)" to "(1 answered)".

Now add a second receiver named Attic at 10.0.0.9, with an empty device id. The present code says 3 receivers and prints 10.0.0.5, 10.0.0.9 and 192.168.1.7 in that order. The new code says 2 receivers and prints 10.0.0.9 first, with "(none)" as its id, and then 192.168.1.7 with "also at 10.0.0.5". Attic stays on its own because its id is empty, and it would do so even if another answer without an id had the same name.

I considered keeping one line per address and marking the repeats as the same receiver as an earlier line. That would leave the heading and the number of lines in disagreement, and the reader would have to match lines to understand the count. Putting the other addresses at the end of the line keeps every existing column where it is, and still shows each address that the user could pass to the program. I put the suffix in the small function `alsoAtText`, so the loop still reads as one line of output per receiver.

The grouping searches the groups linearly for each answer. Discovery ignores replies beyond 256 distinct addresses, so the work is bounded and small, and it happens once per scan when the text is written. A map keyed by id and name would need separate treatment for empty ids and would lose the list order, for no gain that anyone would notice.

The callers need no change. The program's main function returns the result of `runScanCommand` for an explicit scan and otherwise passes a callback to `findNearestReceiver`. That callback still gets `result.nearestHost`, as it does now. Only the count in the message before it is different, and only when some answers are joined. A result without joined answers gives one group per element in list order and an empty suffix, so its report comes out the same as today, byte for byte.

A test should pin down the Den example, with both the singular heading and the whole line, and the order of lines when a second receiver sorts between the two addresses. It should check that two answers with one name and empty ids stay two receivers, and that equal ids with different names do as well. A receiver with three addresses should list the later two in answer order, separated by a comma. One further case should fill in `nearestHost` but leave `answerOrder` empty, and expect the nearest address to lead its line.

@@ -3,12 +3,18 @@
  * runs the main loop until the scan's callback quits it. findNearestReceiver scans and hands the
  * first answerer's address, or nothing, to its caller. Both print receiver text through
  * printableText, so control bytes in a name reach the terminal as '?'.
+ *
+ * A scan lists one answer per address, and a receiver on two networks can answer from both. Both
+ * functions therefore join the answers with the same device id and name before they count
+ * receivers.
  */
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/AsioQueues.h"
 
@@ -27,6 +33,58 @@
     // 12.3.
     out << std::setprecision(3) << seconds;
     return out.str();
+}
+
+// The answers of one receiver, earliest first; the pointers lead into DiscoveryResult::receivers.
+using ReceiverAnswers = std::vector<const DiscoveredReceiver*>;
+
+bool sameReceiver(const DiscoveredReceiver& a, const DiscoveredReceiver& b) {
+    // An empty device id identifies nothing, so answers without one are never joined. The names
+    // must match too: receivers that share an id by mistake stay apart when their names differ.
+    return !a.deviceId.empty() && a.deviceId == b.deviceId && a.name == b.name;
+}
+
+size_t answerRank(const DiscoveryResult& result, const std::string& host) {
+    // The nearest host ranks first, then the hosts as answerOrder has them; a host in neither
+    // ranks after all of these.
+    if (result.nearestHost && *result.nearestHost == host) return 0;
+    const auto at = std::find(result.answerOrder.begin(), result.answerOrder.end(), host);
+    return 1 + static_cast<size_t>(at - result.answerOrder.begin());
+}
+
+std::vector<ReceiverAnswers> groupByReceiver(const DiscoveryResult& result) {
+    std::vector<ReceiverAnswers> groups;
+    for (const auto& r : result.receivers) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&r](const ReceiverAnswers& answers) {
+            return sameReceiver(*answers.front(), r);
+        });
+        if (group == groups.end()) {
+            groups.push_back(ReceiverAnswers{&r});
+        } else {
+            group->push_back(&r);
+        }
+    }
+    for (auto& group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [&result](const DiscoveredReceiver* a, const DiscoveredReceiver* b) {
+                             return answerRank(result, a->host) < answerRank(result, b->host);
+                         });
+    }
+    // All pointers lead into one vector, so this puts the receivers in the list order of their
+    // leading addresses.
+    std::sort(groups.begin(), groups.end(),
+              [](const ReceiverAnswers& a, const ReceiverAnswers& b) { return a.front() < b.front(); });
+    return groups;
+}
+
+std::string alsoAtText(const ReceiverAnswers& answers) {
+    // Names every address but the leading one; empty for a receiver with a single address.
+    std::string out;
+    for (size_t i = 1; i < answers.size(); ++i) {
+        out += i == 1 ? "  also at " : ", ";
+        out += answers[i]->host;
+    }
+    return out;
 }
 
 const DiscoveredReceiver* find(const DiscoveryResult& result, const std::string& host) {
@@ -72,15 +130,18 @@
         out << "No receiver answered within " << secondsText(seconds) << " s.\n";
         return out.str();
     }
-    out << result.receivers.size() << (result.receivers.size() == 1 ? " receiver" : " receivers")
+    const auto receivers = groupByReceiver(result);
+    out << receivers.size() << (receivers.size() == 1 ? " receiver" : " receivers")
         << " answered within " << secondsText(seconds) << " s:\n";
-    for (const auto& r : result.receivers) {
+    for (const auto& answers : receivers) {
+        // The line leads with the address of this receiver that answered first.
+        const DiscoveredReceiver& r = *answers.front();
         // Hosts are padded to 15 columns, the length of the longest dotted IPv4 address; longer
         // hosts push the rest of the line to the right.
         out << "  " << std::left << std::setw(15) << r.host << "  \"" << printableText(r.name) << "\"  device-id "
             << (r.deviceId.empty() ? std::string("(none)") : printableText(r.deviceId));
         if (result.nearestHost && *result.nearestHost == r.host) out << "  (answered first)";
-        out << "\n";
+        out << alsoAtText(answers) << "\n";
     }
     return out.str();
 }
@@ -123,7 +184,8 @@
                                 // an empty name is printed then.
                                 std::cout << "Nearest receiver: " << *result.nearestHost << " \""
                                           << printableText(nearest ? nearest->name : std::string()) << "\" answered first ("
-                                          << result.receivers.size() << " answered) — mirroring to it" << std::endl;
+                                          << groupByReceiver(result).size() << " answered) — mirroring to it"
+                                          << std::endl;
                                 found(result.nearestHost);
                             });
 }
